The multi-process tests barely cover who a simulated drive belongs to once more than one process has handled it. They should pin down these cases:
- A drive plugged by a process, re-attached by the control program and orphaned when that process is killed is unplugged by the next sweep.
- A fresh plug after an unplug takes the drive over from its former owner, while plugging a plugged drive changes nothing.
- A pulse sent by another process leaves the owner alone.

After a sweep run by another process, the sweep test should look at every drive it made. Otherwise drives could leak or vanish unnoticed.

The sweep test is about ownership: a plug belongs to the process that made it, or to nobody when the control program made it, and a sweep unplugs drives whose owning process has ended. The four rows cover a live child, a killed child, a lasting plug, and a drive plugged here and re-attached by simctl. In the only re-attach row, the owner is the test process itself, which is alive at the time of the sweep. No row has a re-attached drive whose owner has died.

That missing combination is the risky one. The simulator promises that a re-attach keeps the owner of the last plug. If simctl's re-attach wrote a wrong but still live owner, or an empty one, the drive would outlive a killed test. The present row does compare the owner after a re-attach, but only for a live owner, so the sweep's decision on a dead owner that went through a re-attach is never exercised.

The table cannot express the case as it stands. A row says either `childHolds`, or gives `simctlArgs`, which is read only in the `else` branch. Suppose I add a row `{L"orphaned", true, true, L"reattach orphaned", false}`. The child branch starts the holder and never looks at the fourth field, so no re-attach happens. The row then behaves exactly like `killed` and passes, while claiming to test something else.

The `else` branch has a related weakness: it works out what to do by comparing the first 8 characters of the command text with `reattach`, and it does so twice. For `L"plug lasting"` the comparison fails, so the drive is only plugged by simctl and an empty owner is expected. For `L"reattach reattached"` it succeeds, so the drive is plugged and unplugged here first, and this process's mark is expected. The meaning of a row is hidden in a string prefix.

I therefore describe a row by two independent facts: who plugs the drive, as a local `Plugger` enum with `Child`, `Simctl` and `Here`, and whether it is then unplugged here and brought back by simctl, as a `reattach` flag. The loop performs the plug first and the optional re-attach second. The old rows keep their meaning: `lasting` becomes `Simctl` without a re-attach, and `reattached` becomes `Here` with one.

With this shape the new row `{L"orphaned", Plugger::Child, true, true, false}` does what it says. The child plugs the drive and its mark is the owner. This process unplugs the drive, simctl re-attaches it, and the owner must equal the mark read before the unplug. The child is then killed, the sweep runs, and both `plugged` and `letterOfDrive` must be false.

The order inside that row matters. The re-attach has to happen while the child is still alive. If I killed the child first, a sweep from a test running beside this one could unplug the drive between the re-attach and the assertion that it is plugged. With the kill last, an early sweep by someone else only produces the result the row expects anyway. The letter is also read after the re-attach, because the former letter may have been taken in between.

A second rule deserves its own test: a plug after an unplug makes the plugging process the owner. The power state keeps the old owner through an unplug, for the sake of re-attaches, so a plug that forgot to replace it would leave the drive tied to a process that no longer matters. The new test lets a child plug `adopted`, unplugs and plugs it here, kills the child and has simctl sweep. The drive must stay plugged under its letter.

Before that unplug, the same test calls `plug` on the drive while the child still has it plugged. The simulator documents that plugging a plugged drive does nothing, so the owner must still be the child's mark. I do not check the return value of that call, because the documentation does not say whether doing nothing counts as success. At the end, the drive is unplugged and plugged once more through simctl, and the owner must then be empty.

I considered putting the takeover into the table as well, but it needs a second plug by a different process, which would add a column that only one row uses. It would also leave a fourth drive plugged at the end of the sweep test. Drive letters are shared with tests running in parallel, so I prefer a separate test with a single drive. The `orphaned` row adds no drive that stays, since its drive is unplugged within its own iteration.

Both tests need a child that holds a drive and a clean way to kill it, so these steps move into the fixture as `holdDrive` and `killHolder`, next to `child`. A `simctl` helper builds the control program's command line with the test's root. The waits keep their limits: up to 6000 rounds of 10 ms for the plug and again for the mark to disappear, and 60000 ms for the killed process to end with code 9. A fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on with a useless child.

The end of the sweep test is also thinner than it could be. Another process sweeps there, but only `lasting` is checked afterwards, so that sweep could unplug `held` or `reattached` without any assertion failing. I check every row after it: `held`, `lasting` and `reattached` must be plugged and own their letters, while `killed` and `orphaned` must remain unplugged. By then `lasting` has been plugged again by this process, so the existing check on this process's own plug is still part of the loop.

The pulse test gets a small check of the same rule. A pulse changes the not-ready count and the pending attention, which are stored in the same power state as the owner, so a child that sends one probably rewrites that state as a whole. If it lost the owner or put its own there, a later sweep would make the wrong decision. I read the owner before the child runs and require the same value afterwards, which needs no assumption about how the fixture plugged the drive.

The expectations rest on what the simulator documents about plugs, re-attaches and sweeps, so the program itself should need no change. The one thing still to be checked is that the `hold` child simply keeps waiting when its drive is unplugged from outside. It probably does, because its purpose is to wait until it is ended. If it exited by itself instead, `killHolder` would fail on the expected exit code 9 and make that plain.

@@ -1,4 +1,5 @@
-// Several Wine processes use one simulated drive and see one consistent drive.
+// Several Wine processes use one simulated drive and see one consistent drive,
+// and they agree on which of them the drive's plug belongs to.
 
 #include "SimTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,28 @@
     }
     std::wstring child(const std::wstring& args) {
         return L"\"" + qh::test::besideProgram(L"SimChild.exe") + L"\" " + args;
+    }
+    // Runs the control program on this test's root; returns its exit code.
+    DWORD simctl(const std::wstring& args) {
+        const std::wstring program = qh::test::unixToDos(qh::test::env(L"QH_SIMCTL"));
+        return qh::test::runProcess(L"\"" + program + L"\" --root \"" + m_root + L"\" " + args);
+    }
+    // Starts a child that plugs the drive and waits to be ended; returns once
+    // the drive is plugged.
+    void holdDrive(const std::wstring& id, std::unique_ptr<qh::test::ChildProcess>& holder) {
+        holder.reset(new qh::test::ChildProcess(child(L"hold " + id)));
+        ASSERT_TRUE(holder->started());
+        for (int i = 0; i < 6000 && !m_sim->power(id).plugged && holder->wait(0) == ~0u; ++i) Sleep(10);
+        ASSERT_TRUE(m_sim->power(id).plugged);
+        EXPECT_FALSE(m_sim->power(id).owner.empty());
+    }
+    // Kills such a child and waits until its plug mark is gone.
+    void killHolder(qh::test::ChildProcess& holder, const std::wstring& mark) {
+        ASSERT_TRUE(TerminateProcess(holder.handle(), 9));
+        ASSERT_EQ(holder.wait(60000), 9u);
+        // The system closes a killed process's handles as it ends.
+        for (int i = 0; i < 6000 && sim::plugMarkHeld(mark); ++i) Sleep(10);
+        ASSERT_FALSE(sim::plugMarkHeld(mark));
     }
 };
 
@@ -95,7 +118,9 @@
 
 TEST_F(MultiProcess, APulseOfOneProcessReachesAnother) {
     wchar_t letter = plugClassic();
+    const std::wstring owner = m_sim->power(L"shared").owner;
     EXPECT_EQ(qh::test::runProcess(child(L"pulse " + letterText(letter))), 0u);
+    EXPECT_EQ(m_sim->power(L"shared").owner, owner);  // using a drive does not take it over
     HANDLE h = openVolume(letter);
     ScsiOutcome o = sendBuffered(h, cdb({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(o.senseKey(), 2);
@@ -119,63 +144,94 @@
 // A drive plugged by a process that ends without unplugging it (a test
 // killed on its time-out) is unplugged by the next sweep and its letters are
 // free; a live plugging process keeps its drive, and so do plugs that are to
-// outlast their program (the control program's) and a re-attach by another
-// process of a drive this one plugged.
+// outlast their program (the control program's). A re-attach by another
+// process leaves the drive with the process that plugged it: it is kept while
+// that process lives and unplugged once it is gone.
 TEST_F(MultiProcess, SweepUnplugsTheDrivesOfAPluggingProcessThatIsGone) {
-    const std::wstring simctl = qh::test::unixToDos(qh::test::env(L"QH_SIMCTL"));
-    const std::wstring ctl = L"\"" + simctl + L"\" --root \"" + m_root + L"\" ";
+    enum class Plugger { Child, Simctl, Here };  // Child: a process that waits to be ended
     struct Case {
         const wchar_t* id;
-        bool childHolds;  // plugged by a child that waits to be ended
+        Plugger plugger;
+        bool reattach;  // then unplugged here and re-attached by simctl
         bool killChild;
-        const wchar_t* simctlArgs;  // else plugged by simctl, or re-attached by it after a plug here
         bool kept;
     };
     const Case cases[] = {
-        {L"held", true, false, nullptr, true},
-        {L"killed", true, true, nullptr, false},
-        {L"lasting", false, false, L"plug lasting", true},
-        {L"reattached", false, false, L"reattach reattached", true},
+        {L"held", Plugger::Child, false, false, true},
+        {L"killed", Plugger::Child, false, true, false},
+        {L"orphaned", Plugger::Child, true, true, false},
+        {L"lasting", Plugger::Simctl, false, false, true},
+        {L"reattached", Plugger::Here, true, false, true},
     };
     std::vector<std::unique_ptr<qh::test::ChildProcess>> holders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(m_sim->create(sim::defaultDrive(sim::Model::Disk, c.id)));
-        if (c.childHolds) {
-            holders.emplace_back(new qh::test::ChildProcess(child(L"hold " + std::wstring(c.id))));
-            ASSERT_TRUE(holders.back()->started());
-            for (int i = 0; i < 6000 && !m_sim->power(c.id).plugged && holders.back()->wait(0) == ~0u; ++i) Sleep(10);
-            ASSERT_TRUE(m_sim->power(c.id).plugged);
-            EXPECT_FALSE(m_sim->power(c.id).owner.empty());
+        if (c.plugger == Plugger::Child) {
+            holders.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(holdDrive(c.id, holders.back()));
+        } else if (c.plugger == Plugger::Simctl) {
+            ASSERT_EQ(simctl(L"plug " + std::wstring(c.id)), 0u);
+            EXPECT_EQ(m_sim->power(c.id).owner, std::wstring());
         } else {
-            if (std::wstring(c.simctlArgs).compare(0, 8, L"reattach") == 0) {
-                ASSERT_TRUE(m_sim->plug(c.id));
-                ASSERT_TRUE(m_sim->unplug(c.id));
-            }
-            ASSERT_EQ(qh::test::runProcess(ctl + c.simctlArgs), 0u);
-            const bool reattached = std::wstring(c.simctlArgs).compare(0, 8, L"reattach") == 0;
-            EXPECT_EQ(m_sim->power(c.id).owner, reattached ? sim::processPlugMark() : std::wstring());
+            ASSERT_TRUE(m_sim->plug(c.id));
+            EXPECT_EQ(m_sim->power(c.id).owner, sim::processPlugMark());
+        }
+        if (c.reattach) {
+            const std::wstring owner = m_sim->power(c.id).owner;
+            ASSERT_TRUE(m_sim->unplug(c.id));
+            ASSERT_EQ(simctl(L"reattach " + std::wstring(c.id)), 0u);
+            EXPECT_EQ(m_sim->power(c.id).owner, owner);
         }
         const sim::PowerState power = m_sim->power(c.id);
         ASSERT_TRUE(power.plugged);
         const wchar_t letter = power.luns.at(0).letter;
         ASSERT_NE(letter, 0);
         if (c.killChild) {
-            ASSERT_TRUE(TerminateProcess(holders.back()->handle(), 9));
-            ASSERT_EQ(holders.back()->wait(60000), 9u);
-            // The system closes a killed process's handles as it ends.
-            for (int i = 0; i < 6000 && sim::plugMarkHeld(power.owner); ++i) Sleep(10);
-            ASSERT_FALSE(sim::plugMarkHeld(power.owner));
+            ASSERT_NO_FATAL_FAILURE(killHolder(*holders.back(), power.owner));
         }
         sim::Simulator::sweepLetters();
         EXPECT_EQ(m_sim->power(c.id).plugged, c.kept);
         EXPECT_EQ(letterOfDrive(m_root, c.id, letter), c.kept);
     }
-    // This process's own plug is kept by a sweep of another process.
-    ASSERT_EQ(qh::test::runProcess(ctl + L"unplug lasting"), 0u);
+    // A sweep of another process decides the same, and it keeps this
+    // process's own plug.
+    ASSERT_EQ(simctl(L"unplug lasting"), 0u);
     ASSERT_TRUE(m_sim->plug(L"lasting"));
-    ASSERT_EQ(qh::test::runProcess(ctl + L"sweep"), 0u);
-    EXPECT_TRUE(letterOfDrive(m_root, L"lasting", m_sim->letter(L"lasting", 0)));
+    ASSERT_EQ(simctl(L"sweep"), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(m_sim->power(c.id).plugged, c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(letterOfDrive(m_root, c.id, m_sim->letter(c.id, 0)));
+        }
+    }
+}
+
+// A plug after an unplug gives the drive to the plugging process, whoever had
+// it before: the end of the former owner no longer matters to a sweep.
+TEST_F(MultiProcess, APlugAfterAnUnplugTakesTheDriveFromItsFormerOwner) {
+    const std::wstring id = L"adopted";
+    ASSERT_TRUE(m_sim->create(sim::defaultDrive(sim::Model::Disk, id)));
+    std::unique_ptr<qh::test::ChildProcess> holder;
+    ASSERT_NO_FATAL_FAILURE(holdDrive(id, holder));
+    const std::wstring former = m_sim->power(id).owner;
+    ASSERT_NE(former, sim::processPlugMark());
+    m_sim->plug(id);  // does nothing to a plugged drive
+    EXPECT_EQ(m_sim->power(id).owner, former);
+
+    ASSERT_TRUE(m_sim->unplug(id));
+    ASSERT_TRUE(m_sim->plug(id));
+    EXPECT_EQ(m_sim->power(id).owner, sim::processPlugMark());
+    ASSERT_NO_FATAL_FAILURE(killHolder(*holder, former));
+    ASSERT_EQ(simctl(L"sweep"), 0u);
+    EXPECT_TRUE(m_sim->power(id).plugged);
+    EXPECT_TRUE(letterOfDrive(m_root, id, m_sim->letter(id, 0)));
+
+    // Plugged by the control program, it belongs to nobody.
+    ASSERT_TRUE(m_sim->unplug(id));
+    ASSERT_EQ(simctl(L"plug " + id), 0u);
+    EXPECT_EQ(m_sim->power(id).owner, std::wstring());
 }
 
 }  // namespace
